The arpeggiator tests always render from sample 0 of a fresh or reused buffer, so nothing checks a range that begins further into a buffer, or one buffer filled by several consecutive ranges. The check that block size does not matter uses a single track over four steps and one block size, and it never reaches a pattern wrap.

Please cover these cases, including that messages already in the buffer survive. The tests that render block by block onto one timeline also each repeat the same loop. They should share it, with every existing check kept.

`renderSteps` takes a buffer, a start sample and a length, and it is documented to advance the clock over that range and add its events to the buffer. The three block loops in these tests all pass 0 as the start sample and use a new `juce::MidiBuffer` for each block. If the start sample were ignored when events are placed, or were counted into the clock, none of these loops would notice.

The division check has a similar limit. It compares one call over 22050 samples with pieces of 17 samples, for one track. That span is four steps of 5512.5 samples, so the comparison never passes the end of the pattern. The file comment speaks of several tests that render the same span in different block sizes, and I want the coverage to support that statement properly.

The loops themselves are nearly the same code. Each one walks a start position, renders a block, shifts the block's events with `eventsOf` and appends them to a vector. Two of them also set a host position before each block. Another test over several block sizes would mean a fourth copy, so I put the loop into a helper, `renderInBlocks`, before adding cases.

The helper takes the clock, the total length, the block size and an optional callback that receives the block's start on the timeline. The callback covers the two tests that imitate a host, because `setPpqPosition` has to run before each render. I prefer this to a fixed ppq parameter because the two hosts differ: the pre-roll host advances with `start`, while the stuck host reports `justBeforeStep4` every time. The callback is a `std::function`, so the file needs `<functional>`.

The helper cuts the last block so that the span ends exactly at the total. The loop with 17-sample pieces already does this: its last piece starts at 22049 and is one sample long. The call with 22050 and 17 therefore renders exactly the same pieces as today.

The pre-roll loop does not cut its last block today. With 256 samples per block, its last block starts at 29952 and runs to 30208; with the helper it stops at 30000. The check looks only at the first onset of note 62 and requires it at 22050, well before either end. An onset that came only after 30000 would fail in both forms, first on the position and then on the missing onset, so the check is as strict as before.

The stuck-host loop needs more care because it checks every onset it collects. Its starts run up to 44032, which makes 173 full blocks and an end at 44288. If I passed 44100 as the total, the last block would shrink to 68 samples and the examined span would be slightly shorter. I pass `173 * 256` instead, so this test renders the same blocks as now.

The first new case asks for 6000 samples starting at position 100 of a buffer that already holds a note-on at 50, on channel 2. With track 0 on every step, the clock's own times are 0 for the first onset, 2757 for its note-off and 5513 for the second onset. In the buffer they must appear at 100, 2857 and 5613, after the untouched message at 50. I use a different note, velocity and channel for that message, so that any change to it shows in the comparison of `Event` records.

The same case then clears the buffer and renders 3000 samples from position 0. The clock has advanced 6000 samples, not 6100, so the note-off due at 8269 must land at 2269. An implementation that added the start sample to its own count would put it at 2169. This second render separates the position of events in the buffer from the progress of the clock, which the first render alone does not do.

The second new case needs a pattern with more structure. `startStaggeredTracks` sets seven active steps and lets track t sound on every (t + 1)th step, so all six tracks meet on step 0 and several events share a sample. It sets no random track, because a re-roll at the wrap would make two clocks play different patterns, and the comparison would then say nothing about the division of the span.

The span is 88200 samples, or sixteen steps, so the seven-step pattern wraps twice. Comparing clocks only with each other would miss an error that all of them share, so I also pin the onsets of the sixth track. It sounds on steps 0 and 6 of each cycle, which are steps 0, 6, 7, 13 and 14 of the span. Rounded up to whole samples, these are 0, 33075, 38588, 71663 and 77175. Note 69 is the sixth default in `NoteMap`.

The same span is then rendered in blocks of 1, 64, 441 and 4096 samples, and each result must equal the single call. A block size of 1 puts a block edge at every event, and 4096 leaves a shorter last block. The failure message carries the block size, because the event lists alone would not say which division went wrong.

The last part fills one buffer through consecutive ranges whose ends are chosen by hand. The range starting at 2757 begins on a note-off, and the one starting at 5513 begins on an onset and is a single sample long. The ranges starting at 33075 and 38588 begin on step 6 and on the first wrap. An off-by-one error at either end of a range would drop, repeat or move an event there, which evenly sized blocks might not show.

I expect only what the documented contract and the existing timing table give, so these tests should pass with the clock as it stands. I leave tempo changes in the middle of a span out, because `setTiming` takes effect between renders and the result then depends on where the caller splits the span. The file comment also needs a small change, since its summary of the helpers should mention rendering a span block by block.

@@ -2,7 +2,8 @@
  * Tests Arpeggiator, a step clock over a 32-step pattern with six tracks that renderSteps turns
  * into MIDI note-ons and note-offs in a juce::MidiBuffer. Timing comes from setTiming, and
  * setPpqPosition can move the clock to a host position. The helpers flatten buffers into
- * comparable Event records on one absolute timeline, pick out the onsets of one note, and clear or
+ * comparable Event records on one absolute timeline, render a span block by block onto that
+ * timeline, pick out the onsets of one note, start the clock on a given pattern, and clear or
  * snapshot the atomic step grid. Most tests go in the same order: write steps, setTiming, reset,
  * setRunning(true), then render blocks. Several tests render the same span in different block
  * sizes and require identical events. Random tracks re-roll when the pattern wraps and report a
@@ -13,6 +14,7 @@
 #include "SequencerTestSupport.h"
 #include "processor/NoteMap.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,38 @@
     startSixteenths (arp);
 }
 
+/** Seven active steps, with track t sounding on every (t + 1)th step from step 0; the clock then
+    starts as startSixteenths does. */
+void startStaggeredTracks (Arpeggiator& arp)
+{
+    clearPattern (arp);
+    for (size_t t = 0; t < arp.steps.size(); ++t)
+        for (size_t s = 0; s < arp.steps[t].size(); s += t + 1)
+            arp.steps[t][s] = 1;
+    arp.numSteps = 7;
+    startSixteenths (arp);
+}
+
+// Renders totalSamples in consecutive blocks, each into a fresh buffer from position 0, and returns
+// the events on one timeline. The last block is cut so the span ends exactly at totalSamples.
+// beforeBlock, when given, runs ahead of each block with the block's start on that timeline, which
+// is where a host would report its position.
+std::vector<Event> renderInBlocks (Arpeggiator& arp, int totalSamples, int blockSize,
+                                   const std::function<void (int)>& beforeBlock = {})
+{
+    std::vector<Event> result;
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        if (beforeBlock)
+            beforeBlock (start);
+        juce::MidiBuffer block;
+        arp.renderSteps (block, 0, juce::jmin (blockSize, totalSamples - start));
+        for (const auto& e : eventsOf (block, start))
+            result.push_back (e);
+    }
+    return result;
+}
+
 // Copies every atomic step into plain bytes, so whole patterns can be compared with == and printed
 // on failure.
 std::vector<std::vector<std::uint8_t>> snapshot (const Arpeggiator& arp)
@@ -177,16 +211,8 @@
     Arpeggiator pieces;
     soundOnEveryStep (pieces, 0);
     startSixteenths (pieces);
-    std::vector<Event> collected;
-    // 17 does not divide the step length, so block edges land at varied points inside steps. The
-    // last piece is cut so the span ends exactly at 22050.
-    for (int start = 0; start < 22050; start += 17)
-    {
-        juce::MidiBuffer out;
-        pieces.renderSteps (out, 0, juce::jmin (17, 22050 - start));
-        for (const auto& e : eventsOf (out, start))
-            collected.push_back (e);
-    }
+    // 17 does not divide the step length, so block edges land at varied points inside steps.
+    const auto collected = renderInBlocks (pieces, 22050, 17);
 
     // Step k starts at the first whole sample at or after k × 5512.5 (5512.5 → 5513, 16537.5 →
     // 16538). Its note-off comes a quarter-step later, at 2756.25 past that point, also rounded up
@@ -198,6 +224,62 @@
     };
     EXPECT_EQ (expected, steps);
     EXPECT_EQ (collected, steps);
+}
+
+TEST (Arpeggiator, ARangeInsideTheBufferShiftsItsEventsAndKeepsWhatIsThere)
+{
+    Arpeggiator arp;
+    soundOnEveryStep (arp, 0);
+    startSixteenths (arp);
+
+    juce::MidiBuffer out;
+    out.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90), 50);
+    // The clock's samples 0, 2757 and 5513 land 100 later in the buffer, and the message that was
+    // already there stays as it was.
+    arp.renderSteps (out, 100, 6000);
+    const std::vector<Event> first {
+        { 50, true, 40, 90, 2 }, { 100, true, 60, 127, 1 }, { 2857, false, 60, 0, 1 }, { 5613, true, 60, 127, 1 },
+    };
+    EXPECT_EQ (eventsOf (out), first);
+
+    // The clock has moved by the 6000 samples rendered, not by the range's start as well: the off
+    // of step 1, due at 8269, comes 2269 samples into the next range.
+    out.clear();
+    arp.renderSteps (out, 0, 3000);
+    const std::vector<Event> second { { 2269, false, 60, 0, 1 } };
+    EXPECT_EQ (eventsOf (out), second);
+}
+
+TEST (Arpeggiator, EventsDoNotDependOnHowTheSpanIsDivided)
+{
+    // Sixteen steps of 5512.5 samples, so the seven-step pattern wraps twice, at the span's steps 7
+    // and 14.
+    constexpr int total = 88200;
+    Arpeggiator whole;
+    startStaggeredTracks (whole);
+    const auto expected = renderInBlocks (whole, total, total);
+    // Track 5 (note 69) sounds on steps 0 and 6 of each cycle: steps 0, 6, 7, 13 and 14 of the span.
+    EXPECT_EQ (onsetsOf (expected, 69), (std::vector<int> { 0, 33075, 38588, 71663, 77175 }));
+
+    for (int blockSize : { 1, 64, 441, 4096 })
+    {
+        Arpeggiator arp;
+        startStaggeredTracks (arp);
+        EXPECT_EQ (renderInBlocks (arp, total, blockSize), expected) << blockSize;
+    }
+
+    // Consecutive ranges of one buffer. Some begin exactly on an event: the first note-off (2757),
+    // step 1 (5513), step 6 (33075) and the first wrap (38588).
+    Arpeggiator split;
+    startStaggeredTracks (split);
+    juce::MidiBuffer out;
+    int start = 0;
+    for (int end : { 1, 2757, 5513, 5514, 33075, 38588, 60000, total })
+    {
+        split.renderSteps (out, start, end - start);
+        start = end;
+    }
+    EXPECT_EQ (eventsOf (out), expected);
 }
 
 TEST (Arpeggiator, NotesOfOneSampleComeInInstrumentOrder)
@@ -315,17 +397,10 @@
         soundOnEveryStep (a, 1);
         startSixteenths (a);
 
-        std::vector<Event> events;
-        for (int start = 0; start < 30000; start += numSamples)
-        {
-            // Like a host, each block reports the position of its first sample, advancing one beat
-            // per 22050 samples.
-            a.setPpqPosition (-1.0 + start / 22050.0);
-            juce::MidiBuffer block;
-            a.renderSteps (block, 0, numSamples);
-            for (const auto& e : eventsOf (block, start))
-                events.push_back (e);
-        }
+        // Like a host, each block reports the position of its first sample, advancing one beat per
+        // 22050 samples.
+        const auto events = renderInBlocks (a, 30000, numSamples,
+                                            [&a] (int start) { a.setPpqPosition (-1.0 + start / 22050.0); });
 
         // Note 62 is track 1's note, so its first onset is step 0's.
         const auto onsets = onsetsOf (events, 62);
@@ -539,17 +614,10 @@
 
     // 4 × 5512.5 − 30 = 22020 samples, turned into ppq by dividing by the 22050 samples in a beat.
     const double justBeforeStep4 = (4.0 * 5512.5 - 30.0) / 22050.0;
-    std::vector<Event> events;
-    for (int start = 0; start < 44100; start += 256)
-    {
-        // The position is set before every block, so the clock is pulled back to step 3 again and
-        // again and reaches step 4 30 samples later.
-        arp.setPpqPosition (justBeforeStep4);
-        juce::MidiBuffer block;
-        arp.renderSteps (block, 0, 256);
-        for (const auto& e : eventsOf (block, start))
-            events.push_back (e);
-    }
+    // The position is set before every block, so the clock is pulled back to step 3 again and again
+    // and reaches step 4 30 samples later. 173 whole blocks are a little over two beats.
+    const auto events = renderInBlocks (arp, 173 * 256, 256,
+                                        [&] (int) { arp.setPpqPosition (justBeforeStep4); });
 
     const auto onsets = onsetsOf (events, 60);
     ASSERT_FALSE (onsets.empty());
